The comparison of curl, the shared service client and the request server reports only requests per second and extra times worked out from those rates. Such averages hide slow single requests: two ways with the same rate look equal even if one of them makes some requests wait far longer. For one client and for eight, please also report the median and the 95th percentile of single request times for each way, and how much the request server adds at both. Keep the present rates and extra times. The table may change to one row per way.

The benchmark compares three ways of sending the same request: `direct` with libcurl, `through_client`, and `through_handle`. Today each of them takes a count, loops that many times and returns nothing. The only clock in the comparison is in `per_second`, which starts it before the threads are created, stops it after they are joined and divides the number of requests by the seconds in between.

Everything `compare` prints is therefore derived from a rate. The columns `handle-curl us` and `handle-client us` are differences of `1e6 / rate`, multiplied by the number of clients. That gives the average wait of one client, which is a useful figure, but it contains no information about how the waits are spread.

An example shows what gets lost. Suppose one client makes 400 requests through the handle, of which 380 take 200 us and 20 take 1200 us. They add up to 100000 us, so the rate is 4000 requests per second if I ignore the cost of starting the thread. Suppose curl takes 250 us for each of its 400 requests. That is also 100000 us and also 4000 per second, so the present table prints 0.0 in `handle-curl us`.

With single times, the same data reads very differently. The median is 200 us for the handle and 250 us for curl, while the 95th percentile is 1200 us against 250 us. The new row for curl still shows 0.0 under `handle adds us`, but it shows -50.0 at the median and 950.0 at the 95th percentile. A layer that queues or waits for a lock now and then would probably look like this, and such a layer is what this program should expose.

To get there, each request has to be timed where it is made. I add a small template, `timed`, that runs a callable `count` times and appends the duration of each run to a vector. The three functions keep their request code and their `std::abort` on failure, and only their loops become calls to `timed`. For `through_client` the timed part still includes building the `Request` and reading the whole body, because the rate has always included both.

Measuring must not distort the rate that is already reported. The time is computed before `push_back` runs, so storing a value never counts towards the request it belongs to. `timed` also reserves the space for its `count` values first, which leaves one allocation per client and round instead of repeated growth. Two clock readings per request are added to the measured period, and they should be small next to a request over a socket.

With eight clients the threads must not share one vector. A lock around it would make the clients wait for each other, and that waiting would show up in the very figures I want to read. `run_round` therefore gives every thread its own `Times` and gathers them after the threads are joined and the elapsed seconds are taken. The outer vector has its full size before the first thread starts, so the references held by the threads stay valid.

The choice of percentile needs care. `direct` creates its libcurl handle at the start of each call and cleans it up at the end, so every client opens a new connection in every round, even against a service that keeps connections alive. With eight clients, that is 8 of 400 requests. The 99th percentile would be index 396 of the sorted times, with only three values above it. If those openings are the slowest requests, the figure would describe curl's connection setup and nothing else.

The 95th percentile is index 380, which leaves 19 values above it, so eight openings alone cannot determine it. I could instead keep the curl handles alive across rounds and report a higher percentile, but that would alter the floor that the present rates are measured against. With 400 requests in a round, the 95th percentile is also less dependent on a handful of samples.

The next question is whether to pool the times of all nine rounds. The rounds alternate between the ways, and a median is taken over them, so that a busy moment on the machine does not decide the result. Pooling would weaken that protection, since a single bad round could supply most of the slowest values. I take both percentiles within each round and then the median of each over the rounds, as is already done for the rate. The consequence is that the figures in one row may come from different rounds, and the comment above `kRounds` has to say so.

The existing `median` sorts its values and returns the one at `v.size() / 2`. A general `percentile` that uses `v.size() * percent / 100` returns the same element for 50: with nine rounds both give index 4. Integer arithmetic also avoids a rounding question at the upper percentile, and the index stays inside the vector for any percentage below 100. The reported rates are thus chosen by the same rule as before.

For the output, two more times for each of three ways, and what the handle adds at both, would make the present row very wide. I print one row per way instead, with its rate, its two times, and what the handle adds over that way. The old `handle-curl us` becomes `handle adds us` in the curl row, and `handle-client us` becomes the same column in the client row, both with the same formula. The handle's own row shows 0.0 in these three columns. It is a change for anyone who reads the columns by position, but no figure disappears.

The two new differences compare percentiles, so they are not percentiles of paired differences; the requests of two ways are never paired. A negative value is legitimate, as the example shows. To avoid writing each way out three times, I describe a way by a name and a `std::function`, and both the warm-up and the rounds go through that list in the order curl, client, handle. The call through `std::function` happens once per client and round, not once per request.

This is a program for people to read, so absolute timings are nothing a test could pin down. What can be checked are the rules. Nine values at 50 percent must give the fifth smallest, and the 400 values of the example must give 200 and 1200. A round with eight clients must gather 400 times, 50 from each thread. When run, the program should print three rows for each number of clients and still abort when a request fails.

@@ -4,8 +4,10 @@
 // JSON body: the tests' own (a new connection and a thread per request, as
 // every answer closes its connection), and a keep-alive server of
 // cpp-httplib, where the connection costs drop out and what is left is the
-// cost of each layer. Reports requests per second, one client and eight at
-// once, and the extra time per request in microseconds.
+// cost of each layer. Reports, for one client and for eight at once, each
+// way's requests per second, how long its single requests take (the median
+// and the 95th percentile), and the extra time per request of the request
+// server over each way, in microseconds.
 
 #include <curl/curl.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +36,29 @@
 using Clock = std::chrono::steady_clock;
 
 // Rounds alternate between the three ways, so that a busy machine slows
-// each of them alike; the median round of each is reported.
+// each of them alike; the median of each figure over the rounds is reported.
 constexpr int kRounds = 9;
 constexpr int kPerRound = 400;
 const std::string kBody = R"({"user":{"id":7,"name":"x"},"tracks":[{"id":"a","title":"t"}]})";
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// How long single requests took, in microseconds.
+using Times = std::vector<double>;
+
+// Makes `count` requests one after another and adds each one's time to `times`.
+template <class F>
+void timed(int count, Times& times, F request) {
+  times.reserve(times.size() + static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    request();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+}
+
 // The floor: one libcurl handle per client, the same method, fields and body.
-void direct(const std::string& url, int count) {
+void direct(const std::string& url, int count, Times& times) {
   CURL* easy = curl_easy_init();
   curl_slist* fields = nullptr;
   fields = curl_slist_append(fields, "accept: application/json");
@@ -52,70 +69,111 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, fields);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  for (int i = 0; i < count; ++i) {
+  timed(count, times, [&] {
     if (curl_easy_perform(easy) != CURLE_OK) std::abort();
-  }
+  });
   curl_slist_free_all(fields);
   curl_easy_cleanup(easy);
 }
 
-void through_handle(const core::AppHandle& app, int count) {
+void through_handle(const core::AppHandle& app, int count, Times& times) {
   proxy::api_proxy::Request request{
       "GET",
       "lorvane-api://localhost/api/me?x=1",
       {{"origin", "lorvane://localhost"}, {"accept", "application/json"}, {"x-lorvane-token", "abc"}},
       {}};
-  for (int i = 0; i < count; ++i) {
+  timed(count, times, [&] {
     if (proxy::api_proxy::handle(app, request).status != 200) std::abort();
-  }
+  });
 }
 
 // The app's service client alone, without the request server around it.
-void through_client(core::App& app, const std::string& url, int count) {
-  for (int i = 0; i < count; ++i) {
+void through_client(core::App& app, const std::string& url, int count, Times& times) {
+  timed(count, times, [&] {
     proxy::http::Request request;
     request.url = url;
     request.headers = {{"accept", "application/json"}, {"platform", "desktop"}, {"cookie", "token=abc"}};
     auto answer = proxy::http::client(app).send(std::move(request));
     if (!answer || !answer->read_all()) std::abort();
-  }
-}
-
-template <class F>
-double per_second(int clients, int requests, F run) {
+  });
+}
+
+// The value at `percent` (0 to 99) of the sorted values; 50 is the median.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * percent / 100];
+}
+
+// One way of sending the requests: its name in the table, and the call that
+// sends `count` of them as one client and adds their times to `times`.
+struct Way {
+  const char* name;
+  std::function<void(int count, Times& times)> send;
+};
+
+// What one round of a way measured, or the medians over its rounds.
+struct Figures {
+  double rate;  // requests per second, all clients together
+  double p50;   // the median time of a single request, in microseconds
+  double p95;   // the 95th percentile of those times
+};
+
+// One round: `requests` shared evenly by `clients` threads. Each thread keeps
+// its own times, so that no lock slows the requests; they are gathered once
+// the clock has stopped.
+Figures run_round(const Way& way, int clients, int requests) {
+  const int each = requests / clients;
+  std::vector<Times> kept(static_cast<std::size_t>(clients));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) threads.emplace_back([&] { run(requests / clients); });
+  for (Times& times : kept) threads.emplace_back([&way, &times, each] { way.send(each, times); });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return requests / seconds;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  Times all;
+  for (const Times& times : kept) all.insert(all.end(), times.begin(), times.end());
+  return {requests / seconds, percentile(all, 50), percentile(all, 95)};
+}
+
+// The median over the rounds, taken for each figure on its own.
+Figures median(const std::vector<Figures>& rounds) {
+  std::vector<double> rate, p50, p95;
+  for (const Figures& f : rounds) {
+    rate.push_back(f.rate);
+    p50.push_back(f.p50);
+    p95.push_back(f.p95);
+  }
+  return {percentile(rate, 50), percentile(p50, 50), percentile(p95, 50)};
 }
 
 
 void compare(const char* service_name, const core::AppHandle& app, const std::string& url) {
-  // Warm every path (connections, the shared client).
-  direct(url, 50);
-  through_client(*app, url, 50);
-  through_handle(app, 50);
+  const std::vector<Way> ways = {
+      {"curl", [&](int count, Times& times) { direct(url, count, times); }},
+      {"client", [&](int count, Times& times) { through_client(*app, url, count, times); }},
+      {"handle", [&](int count, Times& times) { through_handle(app, count, times); }},
+  };
+  // Warm every path (connections, the shared client); these times are dropped.
+  for (const Way& way : ways) {
+    Times dropped;
+    way.send(50, dropped);
+  }
   std::printf("%s\n", service_name);
-  std::printf("%-8s %11s %13s %13s %16s %16s\n", "clients", "curl req/s", "client req/s", "handle req/s",
-              "handle-curl us", "handle-client us");
+  std::printf("%-8s %-7s %9s %9s %9s %15s %10s %10s\n", "clients", "way", "req/s", "p50 us", "p95 us",
+              "handle adds us", "at p50 us", "at p95 us");
   for (int clients : {1, 8}) {
-    std::vector<double> floor, shared, served;
+    std::vector<std::vector<Figures>> rounds(ways.size());
     for (int round = 0; round < kRounds; ++round) {
-      floor.push_back(per_second(clients, kPerRound, [&](int n) { direct(url, n); }));
-      shared.push_back(per_second(clients, kPerRound, [&](int n) { through_client(*app, url, n); }));
-      served.push_back(per_second(clients, kPerRound, [&](int n) { through_handle(app, n); }));
+      for (std::size_t w = 0; w < ways.size(); ++w) rounds[w].push_back(run_round(ways[w], clients, kPerRound));
     }
-    const double f = median(floor), c = median(shared), h = median(served);
-    // Per request of one client: how much longer it waits.
-    std::printf("%-8d %11.0f %13.0f %13.0f %16.1f %16.1f\n", clients, f, c, h, (1e6 / h - 1e6 / f) * clients,
-                (1e6 / h - 1e6 / c) * clients);
+    const Figures served = median(rounds.back());
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+      const Figures own = median(rounds[w]);
+      // Per request of one client: how much longer it waits through handle(),
+      // on average (from the rates), at the median and at the 95th percentile.
+      std::printf("%-8d %-7s %9.0f %9.1f %9.1f %15.1f %10.1f %10.1f\n", clients, ways[w].name, own.rate, own.p50,
+                  own.p95, (1e6 / served.rate - 1e6 / own.rate) * clients, served.p50 - own.p50,
+                  served.p95 - own.p95);
+    }
   }
 }
 
